FormatFloat lets a format supply its own text for negative values and for zeros, but not for values that are not finite. NaN and the infinities always come out as the fixed texts "NAN", "INF" and "-INF", so a report that wants "n/a" or a blank there has to test the value before formatting. Please let a fourth section of the format decide how NaN and the infinities look, including a way to show which of them it is. Formats without a fourth section, or with an empty one, must give the same texts as today.

FormatFloat currently decides about non-finite values before it looks at the format's sections at all. Once the empty-format case is out of the way, std::isnan returns "NAN" and std::isinf returns "-INF" or "INF", and only then does SplitSections run. The sections therefore have no influence on these values. A caller can choose the look of a negative value through the second section and of a zero through the third, yet has to accept three fixed texts for everything that has no digits.

The workaround is a test of the value in front of the call, repeated wherever such numbers can occur. That splits the presentation between the format string and the calling code, although the format string exists to hold it. A fourth section is the natural extension: the positions after the first already stand for special classes of value, and the file's opening comment describes them that way. Four is also the next free position, so no existing meaning of the first three has to move.

Non-finite values cannot simply be passed to Apply with the fourth section. Apply is built around decimal digits: it rounds them to the number of placeholders and then prints them in a second walk over the section. NaN has no such digits, and an infinity has no meaningful exponent. Making Apply cope would put special cases through its rounding and padding. I prefer a separate small walk, ApplySpecial, which knows only literals, quotes and the places where a number would stand.

In that walk the first placeholder outside the exponent prints the name of the value, "NAN" or "INF", and every later placeholder prints nothing. This gives the format two useful styles. A section made purely of literal text hides the difference between the three values, which suits "n/a". A section with a placeholder keeps the difference visible and can decorate it, for example with a currency sign or brackets. I need no new special character for this, because 0 and # already mean "the number goes here".

The sign needs a decision. For minus infinity I put the minus in front of the whole result, ahead of any literals, but only when the name was actually printed. Without that condition a section reading n/a would become "-n/a" for minus infinity, which says nothing sensible. NaN never gets a minus, since the comparison v < 0 is false for it whatever its sign bit holds.

Take the format 0.00;;;"n/a" with NaN. Today the call returns "NAN" before the format is split. With the new code the fourth section is the quoted text, which is not empty, so ApplySpecial walks it, drops the quote marks and returns n/a. Minus infinity with the same format gives "-INF" today and n/a afterwards, with no minus, because the section has no placeholder and so the name is never printed.

Now take 0.00;(0.00);-;$0.00 with minus infinity. Today the answer is again "-INF". Under the new code the fourth section is $0.00: the dollar sign is copied, the first 0 prints "INF", the point is skipped and the remaining two zeros print nothing. The walk ends with "$INF", and the minus goes in front, giving "-$INF". Positive infinity gives "$INF" and NaN gives "$NAN" from the same section.

The exponent needs care, because someone may well repeat a scientific picture in the fourth section. With 0.0E+00 there, infinity should give "INF", not "INFE+". ApplySpecial therefore has to recognise the exponent exactly as the other walks do. Analyse and Apply each spell out the same test, an E or e followed by a plus or minus, and a third copy could drift from them. I move that test into IsExponentMark and let all three use it.

Apply also contains the loop that runs over the exponent's placeholders, counts the zeros and then steps back by one so that the for loop's own increment lands correctly. ApplySpecial needs the same stepping, though not the count. ExponentEnd returns the index of the last exponent character and reports the zeros through a reference. In Apply, i starts at the mark, moves past the sign, and ends on the same character as before, so finite numbers in scientific formats keep their text.

Formats without a usable fourth section have to stay as they are. The usable lambda already answers whether a section exists and is not empty, so I ask it for index 3 and otherwise hand ApplySpecial the section "0". That plain placeholder yields exactly "NAN", "INF" and "-INF". Using the same path for the default avoids keeping two spellings of those texts, and it means the sign rule is written down once.

An empty fourth section falls back to the default, just as the lambda treats an empty section elsewhere in the function. A caller who really wants a blank cell can write a pair of quotes as the fourth section: it is not empty, and it prints nothing. A point or a comma outside quotes is dropped by the new walk, since both belong to the number's layout, so n.a. has to be quoted to keep its points. The comment above ApplySpecial states this, because it is easy to trip over.

The order inside FormatFloat changes slightly: the format is split before the finite test, where today it is split after it. The empty-format return stays first, so that case still goes to FloatToStr. Non-finite values now pay for the split, which hardly matters next to building the result string. The test for them must still come before the zero and negative branches, because minus infinity satisfies v < 0 and would otherwise reach Apply with the second section.

One visible difference remains for existing callers. A format that already carries a non-empty fourth section has it ignored for NaN and the infinities today, and will now see it used. That is the request itself, and a fourth section has no documented purpose today, so I expect such formats to be rare. Finite values still never consult index 3. The signature in SysUtils.h stays the same, and its comment mentions sections separated by semicolons without giving a number, so it remains true.

Tests should pin the three default texts with a one-section format and with an empty fourth section. They should then cover the literal case for NaN and both infinities, the "-$INF" case, a quoted empty pair giving an empty string, and a scientific fourth section giving "INF" with no trace of the exponent. Because Apply's exponent stepping moves into a helper, a few finite scientific cases belong there too, such as 0.00E+00 with 9.999 giving "1.00E+01", and one with literal text after the exponent to check where the walk resumes.

@@ -1,6 +1,8 @@
 /*
  * Lays a number out by a picture of placeholders and literal text. FormatFloat cuts the picture at
- * its semicolons into sections for positive, negative and zero values and picks one by the sign.
+ * its semicolons into sections for positive, negative, zero and non-finite values. NaN and the
+ * infinities have no digits to lay out and go to ApplySpecial with the fourth section; for all
+ * other values the sign picks the section.
  * Apply lets Analyse count the section's placeholders, rounds the digits to that count, then walks
  * the section a second time to print them. Whether a value is shown as zero is known only after
  * this rounding, so Apply reports it in isZero and FormatFloat may format again with the third
@@ -44,6 +46,25 @@
     bool thousands = false;
     bool scientific = false;
 };
+
+// An E or e with a sign right after it starts the exponent; any other E is literal text. The caller
+// has made sure that position i is not inside quotes.
+bool IsExponentMark(const std::string& sec, size_t i) {
+    return (sec[i] == 'E' || sec[i] == 'e') && i + 1 < sec.size() &&
+           (sec[i + 1] == '+' || sec[i + 1] == '-');
+}
+
+// Index of the last character of the exponent whose mark is at `mark`: its last placeholder, or the
+// sign when no placeholder follows. `zeros` receives the number of 0 placeholders.
+size_t ExponentEnd(const std::string& sec, size_t mark, int& zeros) {
+    zeros = 0;
+    size_t i = mark + 2;
+    while (i < sec.size() && (sec[i] == '0' || sec[i] == '#')) {
+        if (sec[i] == '0') ++zeros;
+        ++i;
+    }
+    return i - 1;
+}
 
 Layout Analyse(const std::string& sec) {
     Layout l;
@@ -70,11 +91,46 @@
             afterPoint = true;
         } else if (c == ',') {
             if (!afterPoint) l.thousands = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
+        } else if (IsExponentMark(sec, i)) {
             l.scientific = true;
         }
     }
     return l;
+}
+
+// Formats a value without digits (NaN or an infinity) with one section. `name` is printed at the
+// first placeholder; the other placeholders, points, commas and the exponent print nothing, so
+// "0.0E+00" gives just the name. Text such as "n.a." must be quoted to keep its points.
+std::string ApplySpecial(const std::string& sec, const std::string& name, bool negative) {
+    std::string out;
+    bool named = false, expDone = false;
+    char quote = 0;
+    for (size_t i = 0; i < sec.size(); ++i) {
+        char c = sec[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            else out += c;
+            continue;
+        }
+        if (c == '"' || c == '\'') { quote = c; continue; }
+        if (!expDone && IsExponentMark(sec, i)) {
+            expDone = true;
+            int zeros = 0;
+            i = ExponentEnd(sec, i, zeros);
+            continue;
+        }
+        if (c == '0' || c == '#') {
+            if (!named) out += name;
+            named = true;
+            continue;
+        }
+        if (c == '.' || c == ',') continue;
+        out += c;
+    }
+    // The minus goes before the literals, "$0" giving "-$INF". A section of literal text alone does
+    // not show the value, so it gets no sign either.
+    if (negative && named) out.insert(0, 1, '-');
+    return out;
 }
 
 // Formats |v| with one section; `isZero` tells whether every digit shown is zero.
@@ -138,15 +194,12 @@
             continue;
         }
         if (c == '"' || c == '\'') { quote = c; continue; }
-        if ((c == 'E' || c == 'e') && !expDone && l.scientific && i + 1 < sec.size() &&
-            (sec[i + 1] == '+' || sec[i + 1] == '-')) {
+        if (!expDone && l.scientific && IsExponentMark(sec, i)) {
             expDone = true;
             bool plus = sec[i + 1] == '+';
-            i += 2;
             int zeros = 0;
-            while (i < sec.size() && (sec[i] == '0' || sec[i] == '#')) { if (sec[i] == '0') ++zeros; ++i; }
             // The loop's own ++i moves past the last exponent placeholder.
-            --i;
+            i = ExponentEnd(sec, i, zeros);
             out += c;
             if (expValue < 0) out += '-';
             else if (plus) out += '+';
@@ -188,10 +241,15 @@
 
 std::string FormatFloat(const std::string& format, double v, char decimalSeparator, char thousandSeparator) {
     if (format.empty()) return FloatToStr(v, decimalSeparator);
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     std::vector<std::string> sections = SplitSections(format);
     auto usable = [&](size_t k) { return k < sections.size() && !sections[k].empty(); };
+    if (std::isnan(v) || std::isinf(v)) {
+        // Without a fourth section a lone placeholder gives the plain "NAN", "INF" or "-INF". For
+        // no text at all the fourth section can be a pair of quotes, which is not empty.
+        const std::string name = std::isnan(v) ? "NAN" : "INF";
+        const std::string section = usable(3) ? sections[3] : "0";
+        return ApplySpecial(section, name, v < 0);
+    }
     bool isZero = false;
     if (v == 0.0 && usable(2)) return Apply(sections[2], v, decimalSeparator, thousandSeparator, isZero);
     if (v < 0 && usable(1)) {
